The colour switcher's face shows only which colour has been chosen, not what the gate is doing with it. The lamp is equally bright whether or not the input is powered, and with no colour chosen a powered gate has the same grey lamp as a dead one. Make the face show the current coming in, the current going out, and whether the chosen colour is being sent on. The choice itself must stay readable while the gate is unpowered. With colour marks switched on, the new indications should carry marks too. How clicks and currents work must not change.

The lamp in `draw` takes its fill from `colour` alone: `kNoColour` when `colour` is 0, otherwise `currentColour(colour, true)`. Nothing in that expression looks at a node. The gate passes a powered input on in the chosen colour, so what it does depends on two things, the choice and the input, but the lamp reports only the choice. A player who follows a signal across the board sees a bright red lamp and can reasonably assume that red is leaving the gate, even when the input has no current.

The opposite case is just as unclear. When `colour` is 0, the output stays off even with a powered input, and the lamp is the same grey whether current arrives or not. The node dots, probably drawn by `Segment::draw`, help a little, but they are small and sit at the edge of the gate. A linked node without current also has a transparent dot, so the missing output is shown by something that is absent.

I want the face to read from left to right like the gate itself. A bar runs from the input node to the lamp in the colour of the input's current, and a second bar runs from the lamp to the output node in the colour of the output's current. A bar without current is dark, using a new constant `kLeadOff`. The lamp keeps its full colour and gains a soft halo while the output carries current, and it is dimmed when a colour is chosen but not sent. With these, the two ambiguous states look different from each other and from a working gate.

For the sending state I read `output->current` instead of combining `input->current` with `colour` again in `draw`. The output node holds the value that the gate has actually put out, so the picture follows the circuit and the rule is not written down a second time. `draw` only reads the nodes, so clicks, propagation and the bytes of `appendState` are unaffected. That matters because the level tool's solver compares those states, and a change in appearance must not reach them.

Take an input current of 0 and `colour` 2. The present lamp is filled with the full result of `currentColour(2, true)`, exactly as it would be with a powered input. With the new drawing, both bars are (38, 38, 38), there is no halo, and each of the lamp's red, green and blue channels is multiplied by 0.4, so a channel of 200 becomes 80. If the input then gets current 1, the input bar turns blue, the output bar turns red, and the lamp returns to its full colour with the halo behind it.

Now take an input current of 1 and `colour` 0. Today the lamp is (120, 120, 120), the same as with an input current of 0. The lamp stays that grey in the new drawing, because dimming "no colour" would suggest a choice that is not there. The blue input bar beside a dark output bar shows that current arrives and stops at the gate. With the input at 0 as well, both bars are dark, so the two cases can be told apart.

The chosen colour must remain readable on an unpowered gate, because a player often sets the colour before powering the input. The row of small discs below the lamp therefore keeps its full colours, and the light ring still marks the held one. Only the lamp reacts to the current. I considered dimming the row too, but then four dim discs would have to be told apart exactly when the player is choosing among them.

Colour marks need care in two places. The mark on the lamp takes its ink from `marks::inkOn`, which picks near black or white by the luminance of the ground. Today that ground is `currentColour(colour, true)`, and for a dimmed lamp this could give dark ink on a dark disc. The ink therefore has to be computed from the colour the lamp really has. The bars also need marks, since an input in one colour and an output in another would otherwise differ by hue alone. `marks::append` adds nothing for current 0, so a dark bar has no mark.

The geometry follows what is already there. Each bar starts or ends half a `nodeSize` from its node's `offset.x`, which leaves the dot free, and meets the lamp at its radius `r`. Offsets go through `rotateOffset` with the gate's angle, as the row of discs does, so the bars turn with the gate while the marks stay upright. For a gate 200 units across, `r` is 40 and the halo reaches 50. The ring of a selected disc starts at about 54.6 below the centre, so the two do not touch.

The halo and bars have to lie under the lamp, while the marks and discs lie over it. They therefore cannot join the existing `shapes` list, which is drawn after the lamp. A second vertex list drawn before the lamp costs one more draw call for each gate, which I accept for a kind that probably appears a few times on a board. I keep `sf::CircleShape` for the lamp because it has 40 points and an outline, whereas `marks::appendDisc` has 20 sides, which is enough for a translucent halo but coarser than the present lamp.

A test with an off-screen target can pin this down by sampling a point on each bar and one on the lamp away from its mark, for an unpowered input with a colour chosen, a powered input with `colour` 0, and a powered input with a colour chosen. A gate turned by a quarter should show the same bars along the vertical axis. Any stored reference picture of this gate would have to be renewed, so that still has to be checked. Checks on node currents and on `appendState` should pass as they are.

@@ -22,6 +22,15 @@
 const sf::Color kPlate(60, 60, 60, 255);
 const sf::Color kPlateEdge(23, 23, 23, 255);
 const sf::Color kNoColour(120, 120, 120, 255);
+const sf::Color kLeadOff(38, 38, 38, 255);
+const sf::Color kRing(235, 235, 235, 255);
+// The share of its brightness the lamp keeps while its colour is not sent on.
+constexpr float kUnlitShare = 0.4f;
+
+// The colour the lamp and the discs below it show for a choice: grey for none.
+sf::Color shownColour(std::uint32_t choice) {
+    return choice == 0 ? kNoColour : Segment::currentColour(choice, true);
+}
 } // namespace
 
 ColorSwitcher::ColorSwitcher() {
@@ -51,6 +60,33 @@
     return Segment::onClick(x, y);
 }
 
+namespace {
+// The colour of a lamp that is chosen but not lit.
+sf::Color unlit(sf::Color c) {
+    const auto part = [](std::uint8_t v) {
+        return static_cast<std::uint8_t>(static_cast<float>(v) * kUnlitShare);
+    };
+    return sf::Color(part(c.r), part(c.g), part(c.b), c.a);
+}
+
+// Appends a bar along the gate's axis, from `from` to `to` beside its centre
+// `p`, turned with the gate: in the colour of the current it carries, dark
+// without one, and with the current's mark in its middle if asked for.
+void appendLead(std::vector<sf::Vertex>& out, sf::Vector2f p, float angle, float from, float to,
+                float thickness, std::uint32_t current, bool withMark) {
+    const sf::Color c = current == 0 ? kLeadOff : Segment::currentColour(current, true);
+    const float h = thickness / 2.f;
+    const sf::Vector2f topFrom = p + rotateOffset({from, -h}, angle);
+    const sf::Vector2f topTo = p + rotateOffset({to, -h}, angle);
+    const sf::Vector2f bottomTo = p + rotateOffset({to, h}, angle);
+    const sf::Vector2f bottomFrom = p + rotateOffset({from, h}, angle);
+    for (const sf::Vector2f& corner : {topFrom, topTo, bottomTo, topFrom, bottomTo, bottomFrom})
+        out.emplace_back(corner, c);
+    const sf::Vector2f middle = p + rotateOffset({(from + to) / 2.f, 0.f}, angle);
+    if (withMark) marks::append(out, current, middle, thickness * 0.8f, marks::inkOn(c));
+}
+} // namespace
+
 void ColorSwitcher::draw(sf::RenderTarget& target) {
     if (!visible) return;
     const sf::Vector2f p = drawPosition();
@@ -68,28 +104,41 @@
         target.draw(plate);
     }
     Segment::draw(target);
-    // The chosen colour, in the middle of the gate.
     const float r = static_cast<float>(std::min(width, height)) * 0.2f;
+    const bool withMarks = host() && host()->colourMarks();
+    const bool sending = output && output->current != 0;
+    const sf::Color chosen = shownColour(colour);
+    const sf::Color lampColour = sending || colour == 0 ? chosen : unlit(chosen);
+    // Under the lamp: its halo while the colour is sent on, and the bars
+    // that show the current coming in and the current going out.
+    std::vector<sf::Vertex> under;
+    if (sending) marks::appendDisc(under, p, r * 1.25f, sf::Color(chosen.r, chosen.g, chosen.b, 90));
+    const float thickness = r * 0.3f;
+    if (input)
+        appendLead(under, p, angle, input->offset.x + nodeSize / 2.f, -r, thickness, input->current, withMarks);
+    if (output)
+        appendLead(under, p, angle, r, output->offset.x - nodeSize / 2.f, thickness, output->current, withMarks);
+    target.draw(under.data(), under.size(), sf::Triangles);
+    // The chosen colour, in the middle of the gate: dimmed while not sent on.
     sf::CircleShape lamp(r, 40);
     lamp.setOrigin(r, r);
     lamp.setPosition(p);
-    lamp.setFillColor(colour == 0 ? kNoColour : currentColour(colour, true));
+    lamp.setFillColor(lampColour);
     lamp.setOutlineColor(kPlateEdge);
     lamp.setOutlineThickness(3.f);
     target.draw(lamp);
     // Below the lamp, the colours a click steps through (none, blue, red,
     // green), the one held now on a light ring: all in one draw call.
     std::vector<sf::Vertex> shapes;
-    const bool withMarks = host() && host()->colourMarks();
     if (marks::hasMark(colour) && withMarks)
-        marks::append(shapes, colour, p, r * 1.1f, marks::inkOn(currentColour(colour, true)));
+        marks::append(shapes, colour, p, r * 1.1f, marks::inkOn(lampColour));
     const float pip = r * 0.3f, gap = pip * 2.8f;
     const float below = static_cast<float>(std::min(width, height)) * 0.36f;
     for (std::uint32_t k = 0; k < 4; ++k) {
         const sf::Vector2f offset(gap * (static_cast<float>(k) - 1.5f), below);
         const sf::Vector2f centre = p + rotateOffset(offset, angle);
-        if (k == colour) marks::appendDisc(shapes, centre, pip * 1.45f, sf::Color(235, 235, 235));
-        const sf::Color c = k == 0 ? kNoColour : currentColour(k, true);
+        if (k == colour) marks::appendDisc(shapes, centre, pip * 1.45f, kRing);
+        const sf::Color c = shownColour(k);
         marks::appendDisc(shapes, centre, pip, c);
         if (withMarks) marks::append(shapes, k, centre, pip * 1.2f, marks::inkOn(c));
     }
